The old man's tests check thoroughly how the hero is held, freed and brought back during the first talk, but the later conversations get much less. Leaving a further visit or the talk after the queen's death and coming back is not tested, nor are several further visits in a row, nor the queen dying while the first talk's question is open. Please cover these cases. Further visits should also check that the hero and the view are held on entry and given back at the end, as the first talk does, so that a regression in the later stages shows up. No existing check may be lost.

The first-talk test is the strictest about what a conversation does to the hero. Right after walkIn it checks that he is frozen, that he stands within 0.01 of OldmanScript::kHeroAtHut, that the camera is on the cut-scene node and that the world is in free mode. When the talk is over it checks that freezing, GUI mode, the cut-scene camera and free mode are all off.

The later conversations are held to less. Of those four exit checks the third-question test makes only frozen() and isGuiMode(), and its loop over the four choices starts without looking at how the hero was taken in. A further visit that left the camera on the cut-scene node, or left free mode switched on, would pass it.

Leaving and returning has a similar gap. The existing test leaves once at question 1 and once during the line player4, and both belong to the first talk. The header of OldmanScript promises that a conversation pauses and resumes at the same step when the hero comes back, and it does not limit that promise to the first stage. The further visits, which ask the same question over and over, and the talk after the queen's death deserve the same test.

Most of the wanted checks already exist as repeated statements, so I give the fixture three helpers. expectHeldAtHut gathers the four entry checks and adds isTalking(). expectReleased gathers the four exit checks and adds that no talk runs and no question is open. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say clearly which moment of which test went wrong.

The third helper, leaveTalk, does what the leaving test now spells out twice. With a question open, GUI mode is already on, so leaving it once is enough. In the middle of a line it is off, so it has to be entered first and then left, which is the existing "F1 twice" case. The helper decides this from isGuiMode(), runs two frames, checks that the talk has stopped, moves the hero to kOutside and runs five more frames. The line case now waits five frames outside instead of three, which weakens nothing.

I could copy the blocks of checks into each new test instead, but the third-question test already has a shorter list than the first talk. Another way is one parameterised test over all stages. The stages differ too much for that: one loops on a question, another moves on to the well, and the setup for each would hide what is being checked. Shared helpers with separate, named tests keep each scenario readable.

The first new test makes three further visits in a row, each answered with choice 4. For each visit the conversation must be "question 3 shown", "question 3 answered 4, code 11" and "line 'oldman10'", and the stage must still be FurtherVisits. The existing test makes a single visit, so a step counter that is not reset after the closing answer could go unnoticed there. After the third visit the queen dies, and the stage must become QueenDeadTalk without a talk starting by itself.

The second new test leaves a further visit twice. The first time, question 3 is open and nothing has been answered. On return, choice 2 must give "question 3 shown", "question 3 answered 2, code 9", "line 'oldman8'" and then "question 3 shown" again. The hero leaves at that second asking, and on the next return choice 4 must lead to oldman10 and end the visit. Leaving both before and after a reply matters because the question comes round in a loop.

The log mark is always taken after the hero has left. The script may well log something about closing the question, and I do not want the test to depend on how that is worded. With the mark there, the expected list holds exactly what is said after the return, which is the part the header promises.

The third new test leaves the talk after the queen's death while player12, its first line, is playing. On return the conversation has to start with oldman11 and run on to "question 4 shown". If the script repeated the interrupted line, the list would begin with player12; if it skipped a step, oldman11 would be missing. I run this test at 0.1 second frames, because the fade on the way to the well takes game time and coarser frames get through it sooner.

I leave two things out on purpose. The test for the talk after the queen's death does not check the stage at the moment of leaving, since where exactly it turns into the final phase is a detail that the class comment does not settle. I also do not test leaving at the well, because the trigger that resumes a talk stands at the hut and the intended behaviour there is not clear to me. Guessing at either would write an assumption into the suite.

The fourth new test has the queen die while question 1 is open. After five frames the stage must still be FirstTalk and question 1 must still be open. With answers 2 and 3 the whole first talk has to follow unchanged, from player0 through "question 2 answered 3, code 7" to oldman6, and only then may QueenDeadTalk begin. The test also checks that the cave lock is gone, so the early death does not cost the hero the result of the talk.

That expected conversation is the list the first-talk test already holds, so I move it into the fixture as firstTalkLines() and use it in both tests. The contents stay as they are, and the first-talk test still compares the whole list at both frame times. The two tests then cannot drift apart on what a first talk with those answers sounds like.

To see the difference in the existing tests, take a further visit that ends with choice 4 but leaves the view on the dialogue shot. Under the present lines frozen() and isGuiMode() are both false, so the test passes. With expectReleased, isCameraOnCutSceneNode() is true and the test fails with the trace "after the last answer". The final-phase test likewise gains an entry check at the hut before it waits for Stage::FinalPhase. Every moment that was checked before keeps all of its checks, and only the test side changes.

@@ -298,6 +298,53 @@
         walkIn();
     }
 
+    // What is said in a whole first talk answered with 2, then with 3.
+    static std::vector<std::string> firstTalkLines()
+    {
+        return {
+            "line 'player0'",  "line 'oldman1'",         "question 1 shown", "question 1 answered 2, code 2",
+            "line 'oldman3'",  "line 'player4'",         "line 'oldman5'",   "question 2 shown",
+            "question 2 answered 3, code 7", "line 'oldman6'",
+        };
+    }
+
+    // A talk holds the hero before the old man, the view on its shot.
+    void expectHeldAtHut(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(oldman->isTalking());
+        EXPECT_TRUE(frozen());
+        EXPECT_LT(world->getPlayer()->getPosition().distance(OldmanScript::kHeroAtHut), 0.01f);
+        EXPECT_TRUE(camera->isCameraOnCutSceneNode());
+        EXPECT_TRUE(world->isFreeMode());
+    }
+
+    // No talk holds the hero, and the view is his.
+    void expectReleased(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(oldman->isTalking());
+        EXPECT_FALSE(oldman->isQuestionOpen());
+        EXPECT_FALSE(frozen());
+        EXPECT_FALSE(guiScript->isGuiMode());
+        EXPECT_FALSE(camera->isCameraOnCutSceneNode());
+        EXPECT_FALSE(world->isFreeMode());
+    }
+
+    // F1 frees him (pressed twice when no question is open); he walks off.
+    void leaveTalk()
+    {
+        if (!guiScript->isGuiMode()) {
+            guiScript->enterGuiMode();
+        }
+        guiScript->leaveGuiMode();
+        runFrames(2);
+        EXPECT_FALSE(oldman->isTalking());
+        EXPECT_FALSE(oldman->isQuestionOpen());
+        heroTo(kOutside);
+        runFrames(5);
+    }
+
     Engine* engine = nullptr;
     float frameSeconds = 1.0f / 60;
     std::unique_ptr<KelvoTest::TestWorld> testWorld;
@@ -319,22 +366,14 @@
 
 TEST_F(OldmanTest, FirstTalkRunsItsNineStepsInOrderAlikeAtSixtyAndTenFramesASecond)
 {
-    const std::vector<std::string> expected = {
-        "line 'player0'",  "line 'oldman1'",         "question 1 shown", "question 1 answered 2, code 2",
-        "line 'oldman3'",  "line 'player4'",         "line 'oldman5'",   "question 2 shown",
-        "question 2 answered 3, code 7", "line 'oldman6'",
-    };
+    const std::vector<std::string> expected = firstTalkLines();
     for (float seconds : {1.0f / 60, 0.1f}) {
         SCOPED_TRACE("frame time " + number(seconds));
         frameSeconds = seconds;
         enterWorld();
         const size_t mark = logMark();
         walkIn();
-        // The talk holds the hero before the old man, the view on its shot.
-        EXPECT_TRUE(frozen());
-        EXPECT_LT(world->getPlayer()->getPosition().distance(OldmanScript::kHeroAtHut), 0.01f);
-        EXPECT_TRUE(camera->isCameraOnCutSceneNode());
-        EXPECT_TRUE(world->isFreeMode());
+        expectHeldAtHut("walked in");
         ASSERT_TRUE(runUntil([this] { return logged("OldmanScript: bars in"); }));
 
         answerWhenAsked(1, 2);
@@ -347,10 +386,7 @@
         EXPECT_EQ(Stage::FurtherVisits, oldman->getStage());
         EXPECT_EQ(nullptr, loader->findTrigger("spider_eingang_lock"));
         EXPECT_NE(nullptr, loader->findTrigger("brunnen_eingang_lock"));
-        EXPECT_FALSE(frozen());
-        EXPECT_FALSE(guiScript->isGuiMode());
-        EXPECT_FALSE(camera->isCameraOnCutSceneNode());
-        EXPECT_FALSE(world->isFreeMode());
+        expectReleased("after the first talk");
         ASSERT_TRUE(runUntil([this] { return logged("OldmanScript: bars out"); }));
 
         // He turns away from the old man and walks on.
@@ -405,6 +441,7 @@
     runFrames(3);
     const size_t mark = logMark();
     walkIn();
+    expectHeldAtHut("visiting");
     for (int choice = 1; choice <= 4; ++choice) {
         answerWhenAsked(3, choice);
     }
@@ -417,9 +454,30 @@
     };
     EXPECT_EQ(expected, conversation(mark));
     EXPECT_EQ(Stage::FurtherVisits, oldman->getStage());
-    EXPECT_FALSE(frozen());
-    EXPECT_FALSE(guiScript->isGuiMode());
+    expectReleased("after the last answer");
     EXPECT_NE(nullptr, loader->findTrigger("oldman_trigger"));
+}
+
+TEST_F(OldmanTest, EveryFurtherVisitAsksTheThirdQuestionAfreshUntilTheQueenIsDead)
+{
+    enterWorld();
+    firstTalk(1, 1);
+    const std::vector<std::string> expected = {"question 3 shown", "question 3 answered 4, code 11",
+                                               "line 'oldman10'"};
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const size_t mark = logMark();
+        walkOutAndIn();
+        expectHeldAtHut("visiting");
+        answerWhenAsked(3, 4);
+        ASSERT_TRUE(runUntil([this] { return !oldman->isTalking(); }));
+        EXPECT_EQ(expected, conversation(mark));
+        EXPECT_EQ(Stage::FurtherVisits, oldman->getStage());
+        expectReleased("after the visit");
+    }
+    queen->die();
+    ASSERT_TRUE(runUntil([this] { return oldman->getStage() == Stage::QueenDeadTalk; }));
+    EXPECT_FALSE(oldman->isTalking());
 }
 
 // --- leaving in the middle --------------------------------------------------------------------
@@ -432,21 +490,13 @@
     EXPECT_TRUE(guiScript->isGuiMode());
     EXPECT_EQ(3, oldman->getStep());
 
-    // F1 frees him while the question is open; he walks off.
-    guiScript->leaveGuiMode();
-    runFrames(2);
-    EXPECT_FALSE(oldman->isTalking());
-    EXPECT_FALSE(oldman->isQuestionOpen());
-    heroTo(kOutside);
-    runFrames(5);
-    EXPECT_FALSE(frozen());
-    EXPECT_FALSE(guiScript->isGuiMode());
-    EXPECT_FALSE(camera->isCameraOnCutSceneNode());
-    EXPECT_FALSE(world->isFreeMode());
+    leaveTalk();
+    expectReleased("left at the first question");
 
     // Back: the same question again, then on as before.
     size_t mark = logMark();
     walkIn();
+    expectHeldAtHut("back at the first question");
     answerWhenAsked(1, 3);
     ASSERT_TRUE(runUntil([this] { return oldman->getLastLineKey() == "oldman4"; }));
     std::vector<std::string> expected = {"question 1 shown", "question 1 answered 3, code 3", "line 'oldman4'"};
@@ -456,19 +506,68 @@
     // Off in the middle of a line (F1 twice): the line ends by itself, and
     // the talk goes on with the next step when he is back.
     ASSERT_TRUE(runUntil([this] { return oldman->getLastLineKey() == "player4"; }));
-    guiScript->enterGuiMode();
-    guiScript->leaveGuiMode();
-    runFrames(2);
-    EXPECT_FALSE(oldman->isTalking());
-    heroTo(kOutside);
-    runFrames(3);
-    EXPECT_FALSE(frozen());
+    leaveTalk();
+    expectReleased("left in the middle of a line");
     mark = logMark();
     walkOutAndIn();
+    expectHeldAtHut("back after the line");
     ASSERT_TRUE(runUntil([this] { return oldman->isQuestionOpen(); }));
     expected = {"line 'oldman5'", "question 2 shown"};
     EXPECT_EQ(expected, conversation(mark));
     EXPECT_TRUE(frozen());
+}
+
+TEST_F(OldmanTest, AFurtherVisitLeftAtItsQuestionAsksItAgainWhenTheHeroIsBack)
+{
+    enterWorld();
+    firstTalk(1, 1);
+    walkOutAndIn();
+    ASSERT_TRUE(runUntil([this] { return oldman->isQuestionOpen(); }));
+    leaveTalk();
+    expectReleased("left before any answer");
+
+    size_t mark = logMark();
+    walkIn();
+    expectHeldAtHut("back for the first time");
+    answerWhenAsked(3, 2);
+    ASSERT_TRUE(runUntil([this] { return oldman->isQuestionOpen(); }));
+    std::vector<std::string> expected = {"question 3 shown", "question 3 answered 2, code 9", "line 'oldman8'",
+                                         "question 3 shown"};
+    EXPECT_EQ(expected, conversation(mark));
+
+    // Off again after a reply: still the question, and the visit can end.
+    leaveTalk();
+    expectReleased("left after a reply");
+    mark = logMark();
+    walkIn();
+    answerWhenAsked(3, 4);
+    ASSERT_TRUE(runUntil([this] { return !oldman->isTalking(); }));
+    expected = {"question 3 shown", "question 3 answered 4, code 11", "line 'oldman10'"};
+    EXPECT_EQ(expected, conversation(mark));
+    expectReleased("after the visit");
+}
+
+TEST_F(OldmanTest, TheTalkAfterTheQueensDeathLeftInItsFirstLineGoesOnWithTheNext)
+{
+    frameSeconds = 0.1f;
+    enterWorld();
+    firstTalk(1, 1);
+    queen->die();
+    ASSERT_TRUE(runUntil([this] { return oldman->getStage() == Stage::QueenDeadTalk; }));
+    walkOutAndIn();
+    ASSERT_TRUE(runUntil([this] { return oldman->getLastLineKey() == "player12"; }));
+    leaveTalk();
+    expectReleased("left in the first line");
+
+    const size_t mark = logMark();
+    walkIn();
+    expectHeldAtHut("back after the first line");
+    ASSERT_TRUE(runUntil([this] { return oldman->isQuestionOpen(); }));
+    const std::vector<std::string> expected = {
+        "line 'oldman11'", "line 'player13'", "line 'oldman12'", "line 'oldman13'", "line 'player14'",
+        "line 'oldman14'", "line 'player15'", "line 'oldman15'", "question 4 shown",
+    };
+    EXPECT_EQ(expected, conversation(mark));
 }
 
 // --- the queen's death and the end -----------------------------------------------------------
@@ -485,6 +584,26 @@
     EXPECT_FALSE(oldman->isTalking());
 }
 
+TEST_F(OldmanTest, TheQueensDeathAtAnOpenQuestionLeavesTheFirstTalkAsItIs)
+{
+    enterWorld();
+    const size_t mark = logMark();
+    walkIn();
+    ASSERT_TRUE(runUntil([this] { return oldman->isQuestionOpen(); }));
+    queen->die();
+    runFrames(5);
+    EXPECT_EQ(Stage::FirstTalk, oldman->getStage());
+    EXPECT_TRUE(oldman->isQuestionOpen());
+    EXPECT_EQ(1, oldman->getQuestion());
+
+    answerWhenAsked(1, 2);
+    answerWhenAsked(2, 3);
+    ASSERT_TRUE(runUntil([this] { return oldman->getStage() == Stage::QueenDeadTalk; }));
+    EXPECT_EQ(firstTalkLines(), conversation(mark));
+    EXPECT_EQ(nullptr, loader->findTrigger("spider_eingang_lock"));
+    expectReleased("after the first talk");
+}
+
 TEST_F(OldmanTest, TheFinalPhaseTakesBothToTheWellOpensItAndTheOldManIsGone)
 {
     frameSeconds = 0.1f;
@@ -496,6 +615,7 @@
     runFrames(3);
     const size_t mark = logMark();
     walkIn();
+    expectHeldAtHut("walked in after the queen's death");
     ASSERT_TRUE(runUntil([this] { return oldman->getStage() == Stage::FinalPhase; }));
     ASSERT_TRUE(runUntil([this, mark] { return logged("OldmanScript: at the well", mark); }));
     // Behind black: the hero by the well, the old man beside him.
